The reading loop in folded() is hard to follow: a primed frame count, a clamp after the read and a break at the bottom together decide when it ends. Make the frame limit and the end of file easy to see, with the same resulting samples and stop behaviour.

The loop in folded() has two reasons to finish normally: the file runs out, or KeySound::kMostFrames frames are collected. Neither is stated plainly. The header tests got == kChunkFrames, so got has to start at a value that no read produced, and a comment has to explain why. The limit is handled after the read, where taken clamps got, and then again by a break once done reaches kMostFrames. A reader has to keep got and taken apart throughout the body, although both count frames of the same chunk.

I want the limit in the loop condition and in the size of the request. If each pass asks for the smaller of kChunkFrames and the frames still missing, whatever comes back fits, so taken is no longer needed. The end of the file is then a read shorter than the request. The comparison has to be against the requested size, not kChunkFrames, because a smaller final request that is fully met does not mean the file has ended. I could keep the clamp and only move the limit into the header, but then the two counts would remain.

For a file of 10000 frames, the present loop reads 8192 and then 1808, and the second value fails the header test. The new loop asks for 8192 twice, gets the same two counts and leaves at the short read. An empty file still gives empty channels after one read of 0 frames. For a longer file, kMostFrames is 2097152, exactly 256 chunks of 8192, so every request is still a full chunk today and the file is left at the same position as before.

The stop check stays at the top of each pass, and as now it is not consulted again once the limit is reached. Tests should pin down lengths of 0, 8192 and 10000 frames, a file of exactly kMostFrames, a longer one that is cut there, and a stop set before the first read.

@@ -106,26 +106,24 @@
         places.push_back(channel.data());
     // A mono file stays one channel. Anything wider is mixed into two through its fold weights.
     Channels result(count == 1 ? 1 : 2);
-    // got starts at a full chunk so that the first read happens. A short read means the file has
-    // ended and stops the loop.
-    for (std::size_t done = 0, got = kChunkFrames; got == kChunkFrames;) {
+    for (std::size_t done = 0; done < KeySound::kMostFrames;) {
         // Checked once per chunk, so a stop takes effect within one chunk of reading.
         if (stop.load(std::memory_order_relaxed)) return {};
-        got = file.read(places.data(), kChunkFrames);
+        // Keeps the total at kMostFrames or below. With done at kMostFrames - 100, only 100 frames
+        // are asked for.
+        const std::size_t wanted = std::min(kChunkFrames, KeySound::kMostFrames - done);
+        const std::size_t got = file.read(places.data(), wanted);
         for (float* const samples : places)
             measure(samples, got, 1.0F);  // silences what is not finite
-        // Keeps the total at kMostFrames or below. With done at kMostFrames - 100 and a full chunk
-        // read, only 100 frames are taken.
-        const std::size_t taken = std::min(got, KeySound::kMostFrames - done);
         for (std::vector<float>& channel : result)
-            channel.resize(done + taken);
+            channel.resize(done + got);
         for (std::size_t c = 0; c < count; ++c) {
-            addToMix(result.front().data() + done, places[c], taken, weights[c].left);
+            addToMix(result.front().data() + done, places[c], got, weights[c].left);
             if (count > 1)
-                addToMix(result.back().data() + done, places[c], taken, weights[c].right);
+                addToMix(result.back().data() + done, places[c], got, weights[c].right);
         }
-        done += taken;
-        if (done == KeySound::kMostFrames) break;
+        done += got;
+        if (got < wanted) break;  // the file has ended
     }
     return result;
 }
